When the lossy-link call test fails, its output rarely says why. A relay that does not start gives the same text whether it stayed silent or wrote something unexpected. A dropped call shows only the first reported error and no time, although the hop loses consent checks only during part of the call. Too few packets sent may simply mean that the microphone never fed the call. Missing statistics end the test before the client is stopped. Make these failures explain themselves and have the client stopped before the statistics are judged, with the same limits as today.

This test takes more than a minute of real time and depends on a child process, a relay and a peer connection, so one failed run should give as much information as it can. At present it gives little. The pass criteria are sound and I keep them. What I want to change is what a failing run says, and one ordering problem that lets a failure in the statistics skip the end of the test.

The first weak message is in the constructor of LossyHop. It throws "the lossy relay did not start" both when read_line gives nothing and when the line does not begin with "listening ". The two cases have different causes. Subprocess::read_line returns none on a time-out or at the end of the output, so the first case means a script that died or hung. The second means a script that talks but says something else. If the first line is "usage: lossy_relay.py", the present exception discards that text, while the new one ends with it. For the silent case I say that the relay ended or wrote no line in 15 s, because read_line does not distinguish the two.

The next weakness is the error text. Both the connection assertion and the drop check print reports.errors()[0] and ignore any later error, although Reports keeps a vector of them. The first error can be a consequence of something that a later one explains better. The same conditional also stands in two places with a different fallback text. A small helper that joins every error with "; " and takes the fallback as an argument serves both places. It tests the vector for emptiness rather than the joined text, so an error with an empty text is not mistaken for no error at all.

For a dropped call, the time matters as much as the reason. The hop is started with "--stun-blackout" "20:15", so a drop during or shortly after that window points to consent handling, while one after 3 s points elsewhere. I therefore keep the start of the loop and measure how long the loop ran. The resolution is about 250 ms, since the loop sleeps that long between looks. The hop's own clock probably starts somewhat earlier than this loop, so the figure is a guide to the window and not an exact position in it.

Take a call that drops 27 s into the loop with two errors, A and B. The present check prints A alone. The new one prints that the call dropped after roughly 27 s, followed by "A; B". If the client is no longer connected and no error has been recorded, the text is still "not connected", now with the time before it.

The microphone thread hides a failure of its own. When stream_on("Mic") finds no open stream, the block is silently skipped, and the return value of capture is ignored. FakePortAudio::run_callback documents -1 for a stream that is not running or has asked to abort, and capture most likely passes that through. In either situation the test would later complain about packetsSent, and a reader would suspect the sender. I count delivered and missed blocks and print both counts beside the outbound check. Plain integers are enough, because only the microphone thread writes them and the test reads them after mic.join().

I considered requiring a minimum number of delivered blocks, but I decided against it. The outbound packet limit already requires a working microphone in practice, and a second limit could fail on a slow machine for a reason the test does not care about. The counts are there as an explanation, not as a new criterion.

The packet checks read the counters with at("outbound-rtp").at("packetsSent") and at("inbound-rtp").at("packetsReceived"). If the last statistics have no "inbound-rtp" block, the second lookup throws from the JSON library. The exception names a key at most, not what the statistics did contain, and it leaves the test before client->stop(). The ASSERT_FALSE on empty statistics also returns before the stop. A predicate returning ::testing::AssertionResult fits better than a helper that throws, because one missing counter then does not prevent the other from being checked. For the missing block it fails with the path inbound-rtp/packetsReceived and the dumped statistics. For a value of 1900 it says that the value is not above 2000.

The ordering problem is solved by moving client->stop() and the join of process() ahead of the statistics checks. This is safe because reports.stats() has returned a copy by then. The microphone must still be joined before the stop, so that no block is delivered while the streams are being taken down. Both limits, 2500 and 2000, stay strict comparisons as they are now, and the join keeps its 10 s bound but gains a message.

One detail needs care: with the using directives in force, an unqualified testing could mean either quorvel::testing or the test library's namespace, so the return type needs the leading ::. A healthy run should behave as before. To check the messages, I would temporarily ask for a counter that does not exist and confirm that the output holds the dump, and that the stop check has run by then.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "session/webrtc_client.h"
@@ -31,7 +34,9 @@
         "0", "--server-port", port, "--loss", "0.05", "--no-resend", "--stun-blackout", "20:15", "--seed",
         "7"});
     auto line = _relay->read_line(15s);
-    if (!line || line->rfind("listening ", 0) != 0) throw std::runtime_error("the lossy relay did not start");
+    if (!line) throw std::runtime_error("the lossy relay did not start: it ended or wrote no line in 15 s");
+    if (line->rfind("listening ", 0) != 0)
+      throw std::runtime_error("the lossy relay did not start; its first line: " + *line);
     setenv("QUORVEL_TURN_HOST", ("127.0.0.1:" + line->substr(10)).c_str(), 1);
   }
   ~LossyHop() { _relay->stop(); }
@@ -39,6 +44,31 @@
  private:
   std::unique_ptr<Subprocess> _relay;
 };
+
+// Every error the client reported, in order; `none` when there was no error.
+std::string reported_errors(const Reports& reports, const std::string& none) {
+  const auto errors = reports.errors();
+  if (errors.empty()) return none;
+  std::string text;
+  for (const auto& error : errors) {
+    if (!text.empty()) text += "; ";
+    text += error_text(error);
+  }
+  return text;
+}
+
+// Whether a counter of the statistics is above the limit; a missing one shows what there was.
+::testing::AssertionResult packets_above(const nlohmann::ordered_json& stats, const std::string& block,
+                                         const std::string& counter, int64_t limit) {
+  const auto entry = stats.find(block);
+  if (entry == stats.end() || !entry->contains(counter) || !entry->at(counter).is_number())
+    return ::testing::AssertionFailure()
+           << "no number at " << block << "/" << counter << " in the statistics: " << stats.dump();
+  const auto packets = entry->at(counter).get<int64_t>();
+  if (packets > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << block << "/" << counter << " is " << packets << ", not above " << limit;
+}
 
 }  // namespace
 
@@ -55,35 +85,42 @@
   reports.install(*client);
   ProcessThread run(*client);
   ASSERT_TRUE(reports.wait_connected(1, 20s))
-      << (reports.errors().empty() ? "no error" : error_text(reports.errors()[0]));
+      << reported_errors(reports, "no error");
 
   // The microphone at its own pace, 320 samples every 20 ms.
   std::atomic<bool> feeding{true};
+  int delivered = 0, missed = 0;  // blocks; of the microphone's thread until it is joined
   std::thread mic([&] {
     auto next = std::chrono::steady_clock::now();
     std::vector<int16_t> tone(320);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(i % 16 < 8 ? 8000 : -8000);
     while (feeding) {
-      if (auto id = audio.pa->stream_on("Mic")) audio.pa->capture(*id, tone);
+      const auto id = audio.pa->stream_on("Mic");
+      const bool taken = id && audio.pa->capture(*id, tone) != -1;  // -1: the stream is not running
+      ++(taken ? delivered : missed);
       next += 20ms;
       std::this_thread::sleep_until(next);
     }
   });
 
-  const auto end = std::chrono::steady_clock::now() + 60s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + 60s;
   bool dropped = false;
   while (std::chrono::steady_clock::now() < end && !dropped) {
     std::this_thread::sleep_for(250ms);
     dropped = !reports.errors().empty() || !client->is_connected();
   }
+  const double lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto stats = reports.stats();
   feeding = false;
   mic.join();
-  EXPECT_FALSE(dropped) << (reports.errors().empty() ? "not connected" : error_text(reports.errors()[0]));
-  ASSERT_FALSE(stats.empty());
+  EXPECT_FALSE(dropped) << "dropped after " << lasted << " s: " << reported_errors(reports, "not connected");
+  // Stopped before the statistics are judged, so that a failure there does not skip the stop.
+  client->stop();
+  EXPECT_TRUE(run.join(10s)) << "process() did not return within 10 s of the stop";
+  ASSERT_FALSE(stats.empty()) << "no statistics in " << lasted << " s of the call";
   const auto& last = stats.back().second;
-  EXPECT_GT(last.at("outbound-rtp").at("packetsSent").get<int64_t>(), 2500);
-  EXPECT_GT(last.at("inbound-rtp").at("packetsReceived").get<int64_t>(), 2000);
-  client->stop();
-  EXPECT_TRUE(run.join(10s));
+  EXPECT_TRUE(packets_above(last, "outbound-rtp", "packetsSent", 2500))
+      << "microphone blocks delivered: " << delivered << ", missed: " << missed;
+  EXPECT_TRUE(packets_above(last, "inbound-rtp", "packetsReceived", 2000));
 }
